The walk that gathers opening outlines works out each outline's winding inline, with a converted copy of the face normal and a conditional that negates its own flag. Make that decision readable on its own, apart from the traversal, with every outline's result unchanged.

Collect mixes two jobs. It walks the perimeter faces of a definition, and in the middle of that loop it also decides the last argument of each COpeningLoop. That argument is the constructor's reversed parameter, but the loop only has a local called sameWay and the expression `placed.IsMirrored() ? !sameWay : sameWay`. A reader has to work out that an outline facing the same way as the face is the one marked reversed, and that mirroring inverts this. The loop also depends on a CVector3d built component by component from m_normal, although the dot product only reads x, y and z, which m_normal already offers.

I move the decision into a file-local function that takes the placement, the outline face and the face normal, and returns whether the outline is reversed. The conditional is an exclusive or, so comparing sameWay with the mirrored flag by `!=` says the same thing directly. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the normal. The CVector3d copy then has no purpose, so it goes. The explanation of the sign moves with the calculation and now says which answer means reversed.

Take a face normal of (0, 0, 1). An outline whose placed normal is (0, 0, 1) under a placement that does not mirror has a dot product of 1, so sameWay is true. The present conditional gives true, and `true != false` also gives true. With a placed normal of (0, 0, -1) under a mirroring placement, sameWay is false. The present code negates it to true, and `false != true` gives true as well.

The comparison stays strictly greater than 0.0, so a perpendicular outline still counts as not facing the same way. The null checks on the outline and its outer loop still run before the outline is dereferenced. A test should pin IsReversed for both facing directions, each with a plain and a mirroring placement, because those four combinations cover the whole decision.

@@ -15,6 +15,19 @@
 #include "model/loop.h"
 #include "model/perimeterfinder.h"
 #include "model/relationship.h"
+
+namespace
+{
+// An outline is reversed when its placed normal has a positive dot product with the face
+// normal, that is, when it faces the same way; a mirroring placement reverses that answer.
+bool IsOutlineReversed(const CTransformation& placed, const CFace& outline, const CUnitVector3d& normal)
+{
+    const CUnitVector3d turned = (placed * outline.GetPlane()).GetNormal();
+    const bool sameWay = turned.x * normal.x + turned.y * normal.y + turned.z * normal.z > 0.0;
+    const bool mirrored = placed.IsMirrored();
+    return sameWay != mirrored;
+}
+}  // namespace
 
 CEnumOpeningLoopFace::CEnumOpeningLoopFace(const CFace* face, ITarnisView* view) : m_face(face), m_view(view)
 {
@@ -61,17 +74,13 @@
     }
     const CTransformation placed = outer * instance->GetTransform();
     const CPerimeterFinder* perimeter = definition->GetPerimeterFinder();
-    const CVector3d normal(m_normal.x, m_normal.y, m_normal.z);
     for (int i = 0; i < perimeter->GetFaceCount(); ++i) {
         CFace* outline = perimeter->GetFace(i);
         if (outline == nullptr || outline->GetOuterLoop() == nullptr) {
             continue;
         }
-        const CUnitVector3d turned = (placed * outline->GetPlane()).GetNormal();
-        // An outline faces the same way when its placed normal has a positive dot product with the
-        // face normal; a mirroring placement reverses that answer.
-        const bool sameWay = turned.x * normal.x + turned.y * normal.y + turned.z * normal.z > 0.0;
-        m_loops.emplace_back(relationship, placed, outline->GetOuterLoop(), placed.IsMirrored() ? !sameWay : sameWay);
+        const bool reversed = IsOutlineReversed(placed, *outline, m_normal);
+        m_loops.emplace_back(relationship, placed, outline->GetOuterLoop(), reversed);
     }
     for (int i = 0; i < perimeter->GetInstanceCount(); ++i) {
         Collect(relationship, perimeter->GetInstance(i), placed, depth + 1);
